The hero's log output doesn't help when a level ends in a way someone did not expect. Reviving logs only "33333333", which says nothing about where he was put back or what he rests on. A deadly blow through OnHit logs nothing, and neither does the delayed win check in CheckEnd, so a win that never comes can't be told from a check that never ran. The log should describe the revive, the death and the outcome of each win check, including why no win was declared, and name the fighter concerned. Gameplay must stay exactly as it is.

Three moments decide how a level ends for the hero, and the log says almost nothing about them. Revive moves him to cachePos and then calls engine::Log::Line with "33333333", which looks like a leftover debugging marker. It proves that the method ran, but not which position was used or which surface was restored. OnHit computes a throw from the blow and applies it without a word. The routine in CheckEnd counts the enemies after its delay and returns silently if the count is not zero, or if isWin or isGameOver is set.

The silent return in CheckEnd is the most awkward of the three. When the win screen fails to appear, there are several possible explanations: an enemy is still counted as alive, an earlier check has already declared the win, the hero died first, or the check never ran at all. The log looks the same in all of these cases. EnemyController calls CheckEnd on the hero after a kill and ShowPerform reaches it too, so several checks can be pending together, and each one should report its own outcome.

I keep the condition in CheckEnd as it is, but store the count in a local first. That way the number in the message is the number that the decision used, and HeroWorld::CountEnemyAlive is still called once per check. The message always carries the count and adds "already won" or "game over" when those flags are set, because more than one reason can hold at once. When the check passes, it logs that the win is declared, so every check that runs leaves exactly one line.

For the death I log after the force has been applied, since by then the position, the blow and the throw are all known. If rig no longer refers to a body, the throw is computed but never applied, so the message says that there is no body to throw. I don't log blows that OnHit ignores. A hazard can probably keep striking a hero who is already dead, and those repeats would bury the one line that matters.

In Revive the message replaces the marker at the same point, before lastTarget is assigned. It gives cachePos, cacheIdle and the name of the object in cacheLastTarget. That object is held by reference and may have been destroyed or never set, so an empty reference is logged as "no surface" instead of being dereferenced. This is worth seeing in the log, because lastTarget then receives an empty reference as well.

The three messages share a small amount of formatting, so I put it in file-local helpers. Positions are printed as x and y with two decimals, because std::to_string would print six. The idle states GROUND, WALL and TURN_BACK are printed by name and any other state by its number, which keeps the log truthful without a table that has to follow the enum. The prefix includes the object's name, because a controller can also be a bot. I use Log::Line and not Log::Warning, since dying, reviving and a check that finds enemies alive are all normal play.

As an example, take a hero named Hero at (0, 0) on the ground who is struck from (3, -4). The throw is (-420, 560) both before and after the change. Today nothing is logged; afterwards the log reads "PlayerController: Hero dies at (0.00, 0.00), idleState GROUND, blow from (3.00, -4.00), throw (-420.00, 560.00)". If a win check runs with two enemies alive and neither flag set, it returns silently today. Afterwards it still returns, but first logs "PlayerController: Hero win check declares nothing: 2 enemies alive".

A test should pin down that behaviour does not move: the same force after a blow, isWin still false while an enemy is alive, and the same position after Revive. If the log can be captured in tests, one case per reason in the win check and one revive with an empty cacheLastTarget would cover the new text. Anything that searches the log for "33333333" would stop matching; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The hero's contacts, blows, death, revive and the end of the level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -109,6 +111,30 @@
   // With one check point and a reach of 4, the box diagonal is 4, so the radius is 2 + 0.5 = 2.5.
   const float radius = glm::length(hi - lo) * 0.5f + kRayHitSlack;
   return !engine::Physics::OverlapSphere(centre, radius, mask).empty();
+}
+
+/// "(x, y)" for the log; play happens in that plane, so z is left out.
+std::string PlaneText(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", v.x, v.y);
+  return text;
+}
+
+/// The state's name for the log, or its number for the states not named here.
+std::string StateText(IDLE_STATE state) {
+  switch (state) {
+    case IDLE_STATE::GROUND: return "GROUND";
+    case IDLE_STATE::WALL: return "WALL";
+    case IDLE_STATE::TURN_BACK: return "TURN_BACK";
+    default: break;
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+/// Logs one event of a fighter. The object's name tells the hero from a bot.
+void LogHero(const PlayerController& hero, const std::string& event) {
+  const std::string line = "PlayerController: " + hero.name() + " " + event;
+  engine::Log::Line(line.c_str());
 }
 
 void PlaySound(const char* name) {
@@ -398,7 +424,14 @@
   // waiting, and isWin lets only the first of them through.
   IE_Event(kWinCheckDelay, [this] {
     // A hero who died first stays dead: the level is not won behind the fail screen.
-    if (HeroWorld::CountEnemyAlive() != 0 || isWin || isGameOver) return;
+    const int alive = HeroWorld::CountEnemyAlive();
+    if (alive != 0 || isWin || isGameOver) {
+      // Several reasons can hold at once, so the line gives all of them.
+      LogHero(*this, "win check declares nothing: " + std::to_string(alive) + " enemies alive" +
+                         (isWin ? ", already won" : "") + (isGameOver ? ", game over" : ""));
+      return;
+    }
+    LogHero(*this, "win check declares the win");
     if (HeroWorld::IsTutorial()) HeroWorld::HideTutorialMiniScreen();
     if (PlayerAnimationConrtoller* anim = animController.Get()) anim->ActiveArrow(false);
     CameraController::Instance()->ShowWin(gameObject()->transform());
@@ -432,6 +465,9 @@
   // right and 4 below gives u = (0.6, -0.8) and the force (-420, 560).
   const glm::vec3 force{-kDeathThrow * u.x, std::abs(kDeathThrow * u.y), 0.0f};
   if (engine::Rigidbody* body = rig.Get()) body->AddForce(force, engine::ForceMode::FORCE);
+  LogHero(*this, "dies at " + PlaneText(gameObject()->transform()->position()) + ", idleState " +
+                     StateText(idleState) + ", blow from " + PlaneText(pos) + ", throw " + PlaneText(force) +
+                     (rig.Get() ? "" : ", no body to throw"));
   // The body flies for 0.2 seconds before the ragdoll starts with the same sideways force; the
   // body is then stopped.
   IE_Event(kRagdollDelay, [this, force] {
@@ -464,7 +500,10 @@
 
 void PlayerController::Revive() {
   gameObject()->transform()->SetPosition(cachePos);
-  engine::Log::Line("33333333");
+  // The surface may have been destroyed since it was cached, or never set.
+  const engine::GameObject* surface = cacheLastTarget.Get();
+  LogHero(*this, "revives at " + PlaneText(cachePos) + ", idleState " + StateText(cacheIdle) +
+                     (surface ? ", surface " + surface->name() : std::string(", no surface")));
   lastTarget = cacheLastTarget;
   // Read before the reload and written back after it, so the hero rests on the cached surface
   // whatever the reload does to these fields.
